When root runs against another user's home folder, the refusal ends with a sudo command for the owner to use. That command does not always work when it is pasted into a shell. For an owner without a passwd entry it contains a bare "#501", which the shell can take for the start of a comment. An owner's name with a backslash or another special character is altered in the same way. The suggested command should hand sudo exactly the right user. Commands for ordinary names, and the wording around the command, should stay as they are.

foreignHomeRefusal builds one sentence that ends in a suggested command, "sudo -u " followed by owner and example. owner begins as "#" plus the uid and is replaced by pw_name when getpwuid finds an entry. The value is right for sudo, which does accept "#501" as a bare uid. But the reader will paste the command into a shell, and the shell parses the text before sudo sees any of it.

Take a home that belongs to uid 501 with no passwd entry, and "corvane" as example. The message now ends in "sudo -u #501 corvane". In bash, which honours comments in interactive use by default, a word that starts with "#" opens a comment, so sudo receives only "-u" and complains about a missing argument. With the owner quoted, the message ends in "sudo -u '#501' corvane", and sudo receives the three arguments "-u", "#501" and "corvane".

The passwd branch has the same weakness, because pw_name goes into the command unchanged. Directory services can supply names such as EXAMPLE\deploy. Today this gives "sudo -u EXAMPLE\deploy corvane", where the shell removes the backslash and sudo looks for EXAMPLEdeploy. Quoted, it reads "sudo -u 'EXAMPLE\deploy' corvane" and the name arrives intact. Escaping only the "#" of the uid form would be a smaller change, but it would leave this case broken, so I prefer to quote whatever owner holds at the point where the command is put together.

I quote with single quotes, since a POSIX shell takes everything between them literally. That avoids keeping a list of characters that need a backslash. The one exception is the single quote itself, which cannot be escaped inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. A user name is unlikely to contain one, but without this rule the helper would produce an unbalanced command for that input.

Quoting every name would be simpler still, but most owners have a name like "deploy", and their message should not change for no benefit. So shellWord returns a word untouched when it consists solely of ASCII letters, digits and "_-.@+". Anything else is quoted, including a space, a "$" or a non-ASCII letter. Some of those would survive without quotes, but quotes do them no harm, so the list can stay short and conservative. An empty word becomes a pair of quotes, because otherwise it would vanish from the command line and shift the arguments after it.

Only the command needs the quotes. ownerWords appears twice in the prose part, "belongs to" and "run ... as", where a person reads it, so it keeps the plain name or "uid 501". For that reason I apply shellWord in the return expression and do not store a quoted value in owner, which is also copied into ownerWords. example stays as the caller passes it: it is a whole command line rather than one word, and quoting it as a unit would make sudo look for a program with that entire name.

The condition for refusing is untouched: the effective user must be root, stat must succeed and the owner must not be uid 0. The signature also stays, so the command-line actions and the app still receive an optional sentence. The restore and chooser tests call foreignHomeRefusal with the same arguments as the app, probably to compare the result with what is displayed, in which case they follow the new text by themselves. The comment that gives "sudo -u #501" as the resulting command would become false, so it has to explain the quoted form, and the description at the top of the file should mention the quoting.

A test of the uid form needs root and a folder given to a uid that has no passwd entry, so it can only run where both are available. There it should pin down that the sentence still says "uid 501" in both prose positions and that the command contains "sudo -u '#501' ". A second case with an ordinary account should check that its name appears without quotes.

@@ -4,7 +4,8 @@
  * open. confinedFolder, confinedLibrary and searchFolderPlace resolve links through the FileSystem
  * port and accept only places strictly beneath the resolved home or Library. baseFolder takes a
  * base folder from the environment or its default, and foreignHomeRefusal words the refusal given
- * when root runs against another user's home.
+ * when root runs against another user's home; the user in the command it suggests is quoted where
+ * a shell would otherwise misread it.
  */
 #include "core/UserFolders.h"
 
@@ -47,6 +48,33 @@
     return UserFolders{trimmed, appendPathComponent(trimmed, "Library")};
 }
 
+namespace {
+// The word as it has to be typed in a POSIX shell to reach the command unchanged. A plain word
+// such as "deploy" stays as it is, so the usual command carries no needless quotes; "#501" comes
+// back as "'#501'".
+std::string shellWord(const std::string& word) {
+    // Characters the shell takes literally wherever they stand in a user name.
+    constexpr const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-.@+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, is
+        // written escaped and opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+} // namespace
+
 std::optional<std::string> foreignHomeRefusal(const std::string& home, const std::string& subject,
                                               const std::string& example) {
     struct stat info {};
@@ -56,15 +84,18 @@
         return std::nullopt;
     }
     // Without a passwd entry, for example uid 501, the sentence says "uid 501" and the command
-    // reads "sudo -u #501", the form sudo takes for a bare uid.
+    // reads "sudo -u '#501'". sudo takes "#501" for a bare uid, but without the quotes a shell
+    // can take it for the start of a comment and drop the rest of the line.
     std::string owner = "#" + std::to_string(info.st_uid);
     std::string ownerWords = "uid " + std::to_string(info.st_uid);
     if (const passwd* entry = getpwuid(info.st_uid); entry && entry->pw_name) {
         owner = entry->pw_name;
         ownerWords = owner;
     }
+    // Only the command is read by a shell: the sentence names the owner without quotes, and
+    // `example` is a whole command line already, not one word to be quoted.
     return "HOME (" + home + ") belongs to " + ownerWords + "; run " + subject + " as " +
-           ownerWords + ", e.g. sudo -u " + owner + " " + example;
+           ownerWords + ", e.g. sudo -u " + shellWord(owner) + " " + example;
 }
 
 namespace {
